The mirror boxes show each byte of a report in only one form. A text byte appears as its character, so a space and a no-break space look the same and neither shows its code. The other positions appear as a decimal number, which leaves the operator to work out the bits of a port or input byte by hand.

Every mirror box, for input and output, should have a tooltip that gives its byte in decimal, hexadecimal and binary. At the text positions the tooltip should also name the space, the no-break space and the soft hyphen. What the boxes themselves display must stay as it is.

`ShowBuffer` walks over the mirrored bytes and gives each box one text from `MirrorText`. That function picks between two tables by position. From `protocol::TextIndex` through the last index of the command 1 text it returns the character, and everywhere else it returns the decimal number. Nothing in that path tells the operator anything more about the byte.

That is awkward at both kinds of position. With byte 0x20 at index 2 the box holds a space, and with 0xA0 it holds a no-break space; both look blank, although the board sent different bytes. A soft hyphen, 0xAD, is just as hard to recognise. At a numeric position such as `InputBitsIndex` the box shows "13", while the operator usually wants to know which bits are set.

I want to leave the box texts alone. The boxes are laid out unshaped, and `SetUnshapedText` is meant only for single characters and digits with angle brackets, so a longer text with hexadecimal and bits would break its condition. The boxes are probably also too narrow for it. A tooltip is the natural place: it costs no room in the window, it appears only when asked for, and `QLineEdit` inherits it from `QWidget`.

The wording is the same for every byte: decimal, then hexadecimal with two digits, then the bits in two groups of four. For 65 that is "65 = 0x41 = 0100 0001". I pad both the hexadecimal and the binary parts with zeros so that a bit can be found by its place. At text positions three values get a name after the number: space, no-break space and soft hyphen. Control codes need no name, because `MirrorCharacter` already shows them as a number in angle brackets. The name has to depend on the position, since 32 at a numeric position is just a number.

This means that two functions now need the rule about which positions hold text. `MirrorText` keeps that rule inline today, in `LastCharacterIndex` and the condition after it. I move it into a small helper, `IsTextPosition`, with the same bounds, and both lookups ask it. If each had its own copy, a later change to one could leave a box showing a character whose tooltip treats the byte as a number.

The cost matters here, because the comments in `ShowBuffer` speak of a thousand reports a second. Formatting a tooltip for 25 boxes on each report would be wasteful, so I build the tooltips with `MakeMirrorTexts`, 256 for each kind, just as the box texts are built. In the loop I set a tooltip only when it differs from the one the box has. `setToolTip` does not schedule a repaint of the box, so the care taken to avoid repaints still holds.

I compare the tooltip separately instead of setting it in the same branch as the text. If a box happened to hold the right text before its first refresh, a shared branch would skip it and leave it with no tooltip. The operator can also type into these boxes, and then the text says nothing reliable about the byte. The tooltip keeps giving the byte from the last refresh, whatever has been typed. One limit comes from Qt: a tooltip that is already open keeps the text it opened with, and the next hover shows the current value.

In concrete terms, byte 65 at index 2 gives a box with "A" and no tooltip from this code today; afterwards the box still holds "A" and the tooltip reads "65 = 0x41 = 0100 0001". Byte 0xA0 at the same index keeps its blank-looking box and gets "160 = 0xA0 = 1010 0000, no-break space". Byte 13 at index 20 keeps "13" and gets "13 = 0x0D = 0000 1101".

A test should refresh both mirrors and check the tooltips next to the texts. The useful cases are the first and last text positions, the numeric positions directly before and after them, the three named characters, and 32 at a numeric position, which must stay unnamed. The values 0 and 255 pin down the padding. After a reset every box should have the tooltip for zero, "0 = 0x00 = 0000 0000", which also shows that an old tooltip is replaced.

@@ -1,4 +1,5 @@
-// The mirrors of both report buffers, the reset and the input lamps' switch-off.
+// The mirrors of both report buffers with their tooltips, the reset and the input lamps'
+// switch-off.
 #include "window/DisplayText.h"
 #include "window/MainForm.h"
 #include "window/UnshapedText.h"
@@ -13,11 +14,43 @@
 
 using MirrorTexts = std::array<QString, 256>;
 
+/// A byte in decimal, hexadecimal and bits: "65 = 0x41 = 0100 0001".
+QString NumberTip(std::uint8_t byte) {
+    constexpr QChar Zero = u'0';
+    const int value = byte;
+    return QStringLiteral("%1 = 0x%2 = %3 %4")
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper().rightJustified(2, Zero),
+             QString::number(value >> 4, 2).rightJustified(4, Zero),
+             QString::number(value & 0x0F, 2).rightJustified(4, Zero));
+}
+
+/// A text byte as NumberTip gives it, with the name of a character that the box cannot make
+/// clear: the two blanks look the same, and a soft hyphen passes for a hyphen or for nothing.
+QString CharacterTip(std::uint8_t byte) {
+    switch (byte) {
+    case 0x20:
+        return NumberTip(byte) + QStringLiteral(", space");
+    case 0xA0:
+        return NumberTip(byte) + QStringLiteral(", no-break space");
+    case 0xAD:
+        return NumberTip(byte) + QStringLiteral(", soft hyphen");
+    default:
+        return NumberTip(byte);
+    }
+}
+
 MirrorTexts MakeMirrorTexts(QString (*text)(std::uint8_t)) {
     MirrorTexts texts;
     for (std::size_t byte = 0; byte < texts.size(); ++byte)
         texts[byte] = text(static_cast<std::uint8_t>(byte));
     return texts;
+}
+
+/// Whether the mirrors treat the byte at `index` as a character.
+bool IsTextPosition(std::size_t index) {
+    constexpr std::size_t LastCharacterIndex = protocol::TextIndex + protocol::SendTextLength - 1;
+    return index >= protocol::TextIndex && index <= LastCharacterIndex;
 }
 
 /// Text bytes show as characters, the command byte and the numeric positions as numbers.
@@ -26,9 +59,14 @@
     static const MirrorTexts characters = MakeMirrorTexts(window::MirrorCharacter);
     static const MirrorTexts numbers =
         MakeMirrorTexts([](std::uint8_t value) { return QString::number(value); });
-    constexpr std::size_t LastCharacterIndex = protocol::TextIndex + protocol::SendTextLength - 1;
-    if (index >= protocol::TextIndex && index <= LastCharacterIndex) return characters[byte];
-    return numbers[byte];
+    return IsTextPosition(index) ? characters[byte] : numbers[byte];
+}
+
+/// The tooltip of a mirror box, made once and shared like its text.
+const QString& MirrorTip(std::size_t index, std::uint8_t byte) {
+    static const MirrorTexts characterTips = MakeMirrorTexts(CharacterTip);
+    static const MirrorTexts numberTips = MakeMirrorTexts(NumberTip);
+    return IsTextPosition(index) ? characterTips[byte] : numberTips[byte];
 }
 
 void ShowBuffer(const protocol::Report& buffer,
@@ -38,6 +76,9 @@
         // at a thousand reports a second the repaints, not the bytes, cost the time.
         const QString& text = MirrorText(i, buffer[i]);
         if (boxes[i]->text() != text) window::SetUnshapedText(*boxes[i], text);
+        // Compared on its own: the box's text can be typed over, its tooltip cannot.
+        const QString& tip = MirrorTip(i, buffer[i]);
+        if (boxes[i]->toolTip() != tip) boxes[i]->setToolTip(tip);
     }
 }
 
